The almanac window tests check a click mostly through what the date boxes read afterwards. Nothing compares those boxes with the instant behind the clicked cell, and for the lunar eclipse only the day and month are checked. Please cover the instant that a chosen time or eclipse asks for, and the place asked for with an eclipse. Also cover a moonrise that falls on the previous UT day, and a click on a cell that holds no time, which must leave the main window alone. A wrong date, hour or longitude sign could otherwise slip through.

The almanac window asks the main window to go somewhere through two signals, `instantChoisi` and `eclipseChoisie`. The tests here click a cell and then read the text boxes. That covers the visible end of the chain, but it never compares the request with the data behind the cell. If a jump went wrong, a fixed text such as "2027" would say that something differs, without saying whether the almanac asked for the wrong thing or the window misapplied it.

The weakest place is the lunar eclipse at the end of the eclipse test. After Enter, the lines check that `Texte1` reads "17" and `Texte2` reads "8", then move on to the latitude bar. Suppose the eclipse is at 08:00 and the jump leaves the hour box at 0. The day and month checks still pass, although the boxes are 28800 seconds away from the eclipse. Comparing the boxes with `lune.Maximum` turns that case into a failure.

For that comparison I want the boxes as one instant. `Boites` returns the five texts with the day first, and `InstantDesBoites` passes them to `DateVersJourJulien`, which gives a Julian day in UT. `EcartSecondes` then gives the distance between two Julian days in seconds. The alternative is to write the expected hour and minute of the lunar eclipse as constants. I prefer not to, because `lune` already holds the value that the jump must honour, and a literal would only repeat it from another source.

The boxes hold whole minutes, so they cannot match the instant exactly. A jump that rounds to the nearest minute is at most 30 seconds off, and I allow 31 so that floating-point noise at the half minute cannot matter. With a sunset at 16:25:20, boxes reading 16:25 are 20 seconds away and pass, while 16:26 would be 40 seconds away and fail. That the jump rounds to nearest is probably right, since the main window documents the boxes as being set "to the minute", but this bound would also expose truncation whenever the seconds exceed 31.

For the sunset click I read `InstantDeCellule` before clicking and watch `instantChoisi` with a `QSignalSpy`. One click must give one request, and the request must carry the instant of that cell. Reading the value first matters, because a jump can in principle make the window refill its table. The existing text checks stay right after it, so the test still says in plain numbers which date is expected.

The moonrise is the case I most want to add. In this test the place follows Paris time, one hour ahead of UT in December, so the local day of 5 December starts at 23:00 UT on the 4th. The Moon rises shortly after that. A click on its rising must therefore put 4, 12, 2023 and 23 in the first four boxes, although the table is headed by the 5th. A jump that combined the displayed local date with the UT hour would give the 5th at 23 h, a full day late, and the sunset and sunrise checks alone would not notice it.

After that click the legal time in the heading must still begin with "heure légale 2023-12-05 00:", since 23 h UT is midnight in Paris. The local day has not changed, so `Calculs()` must keep its value. I leave the minute out of the literal checks for the moonrise and rely on the 31 second bound instead. A rising close to a half minute could go either way in a fixed text, and that is not what this case is about.

The Enter check on the sunrise follows directly, and it gains something from the new order. The boxes now stand on the 4th when the key is pressed, so checking that `Texte1` reads "5" again shows that the jump sets the date as well as the hour. With the current lines the boxes already read the 5th before Enter, and the hour and minute are the first things checked. For the key I compare only the boxes and do not count signals, because the number of times a key event is handled is not the point here.

The opposite case is a cell with no time. The table test already reaches one when the zone is unknown: the Moon has no rising that day and `InstantDeCellule` returns 0.0. Nothing clicks that cell. If the click were passed on as Julian day 0, the boxes would jump to a date thousands of years in the past. I take the texts of the boxes and `CadresDessines()` before the click and require both to be unchanged after it. I check the main window and not the signal, so the test does not dictate on which side the guard must stand.

For the solar eclipse, the spy on `eclipseChoisie` must report one request carrying `soleil.Maximum` and `soleil.Lieu.Latitude`. The longitude needs care: the eclipse data count it west in `LonOuest`, while the signal documents east as positive. `EcartDegres` compares the two angles modulo 360, so a value such as 350 and its equivalent -10 count as equal. At about 33 degrees east, a forgotten sign change would leave a gap of about 66 degrees and fail at once.

The lunar eclipse gets the same comparison against `lune.SousLune`, using the last request that the spy recorded. If Enter sent nothing, the last request would still be the solar one, and both its instant and its place would fail the comparison. The checks on the day and the month remain before it.

The click itself becomes the small helper `Cliquer`, because four places now need the same cell rectangle and mouse click. It does exactly what the two existing clicks do, so the sunset and solar cases exercise the same path as before. `QSignalSpy` belongs to the Qt Test library that these tests already use, so no new dependency comes with it. The production code needs no change, and these cases should pass with the program as it is.

@@ -40,6 +40,35 @@
     f.Texte4->setText(QString::number(heure));
     f.Texte5->setText(QString::number(minute));
     f.Rafraichir();
+}
+
+// A left click on a cell of a table, as the user makes it.
+void Cliquer(QTableWidget* t, int ligne, int colonne) {
+    const QRect cellule = t->visualRect(t->model()->index(ligne, colonne));
+    QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, cellule.center());
+}
+
+// The five date and time boxes as they read, the day first.
+QStringList Boites(const Ciel990& f) {
+    return {f.Texte1->text(), f.Texte2->text(), f.Texte3->text(), f.Texte4->text(),
+            f.Texte5->text()};
+}
+
+// The instant they hold, a Julian day UT: whole minutes, so up to 30 s from the one asked for.
+double InstantDesBoites(const Ciel990& f) {
+    const QStringList b = Boites(f);
+    return kalven::DateVersJourJulien(b[0].toDouble(), b[1].toDouble(), b[2].toDouble(),
+                                      b[3].toDouble() + b[4].toDouble() / 60);
+}
+
+// Between two Julian days, in seconds.
+double EcartSecondes(double jj1, double jj2) {
+    return std::abs(jj1 - jj2) * 86400;
+}
+
+// Between two longitudes, whole turns aside.
+double EcartDegres(double a, double b) {
+    return std::abs(std::remainder(a - b, 360.0));
 }
 
 } // namespace
@@ -132,6 +161,12 @@
         QCOMPARE(t->item(LigneSoleil, ColonneLever)->text(), QStringLiteral("07:15 TU"));
         QCOMPARE(t->item(LigneLune, ColonneLever)->text(), QStringLiteral("pas de lever ce jour"));
         QCOMPARE(f_->FenetreDeLAlmanach()->InstantDeCellule(LigneLune, ColonneLever), 0.0);
+        // No time behind that cell: a click on it changes no box and draws nothing.
+        const QStringList boites = Boites(*f_);
+        const int cadres = f_->CadresDessines();
+        Cliquer(t, LigneLune, ColonneLever);
+        QCOMPARE(Boites(*f_), boites);
+        QCOMPARE(f_->CadresDessines(), cadres);
         QVERIFY(f_->FenetreDeLAlmanach()->EnTete->text().contains(QStringLiteral("zone inconnue")));
     }
 
@@ -158,8 +193,12 @@
         f_->Commande22->click();
         FenetreAlmanach* a = f_->FenetreDeLAlmanach();
         QTableWidget* t = a->Tableau;
-        const QRect cellule = t->visualRect(t->model()->index(LigneSoleil, ColonneCoucher));
-        QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, cellule.center());
+        QSignalSpy choisis(a, &FenetreAlmanach::instantChoisi);
+        const double coucher = a->InstantDeCellule(LigneSoleil, ColonneCoucher);
+        Cliquer(t, LigneSoleil, ColonneCoucher);
+        QCOMPARE(choisis.count(), 1);
+        QCOMPARE(choisis.at(0).at(0).toDouble(), coucher);
+        QVERIFY(EcartSecondes(InstantDesBoites(*f_), coucher) <= 31);
         QCOMPARE(f_->Texte1->text(), QStringLiteral("5"));
         QCOMPARE(f_->Texte2->text(), QStringLiteral("12"));
         QCOMPARE(f_->Texte3->text(), QStringLiteral("2023"));
@@ -168,9 +207,25 @@
         QTRY_COMPARE(f_->RafraichissementCentral().Ephem().Heure, 16.0);
         QCOMPARE(f_->RafraichissementCentral().Ephem().Minut, 25.0);
 
+        // The moonrise of this local day falls on the UT day before: the boxes take that date,
+        // and the table, still of the same local day, is not computed anew.
+        const int n = a->Calculs();
+        const double leverLune = a->InstantDeCellule(LigneLune, ColonneLever);
+        Cliquer(t, LigneLune, ColonneLever);
+        QCOMPARE(choisis.count(), 2);
+        QCOMPARE(choisis.at(1).at(0).toDouble(), leverLune);
+        QCOMPARE(f_->Texte1->text(), QStringLiteral("4"));
+        QCOMPARE(f_->Texte2->text(), QStringLiteral("12"));
+        QCOMPARE(f_->Texte3->text(), QStringLiteral("2023"));
+        QCOMPARE(f_->Texte4->text(), QStringLiteral("23"));
+        QVERIFY(EcartSecondes(InstantDesBoites(*f_), leverLune) <= 31);
+        QTRY_VERIFY(a->EnTete->text().contains(QStringLiteral("heure légale 2023-12-05 00:")));
+        QCOMPARE(a->Calculs(), n);
+
         t->setFocus();
         t->setCurrentCell(LigneSoleil, ColonneLever);
         QTest::keyClick(t, Qt::Key_Return);
+        QCOMPARE(f_->Texte1->text(), QStringLiteral("5")); // the date comes back too
         QCOMPARE(f_->Texte4->text(), QStringLiteral("7"));
         QCOMPARE(f_->Texte5->text(), QStringLiteral("15"));
         QTest::keyClick(a, Qt::Key_Escape);
@@ -353,9 +408,15 @@
         f_->DefilementH2->setValue(5); // a pan the jump undoes
         const int cadres = f_->CadresDessines();
         QTableWidget* t = a->Eclipses;
-        const QRect cellule =
-            t->visualRect(t->model()->index(L::LigneEclipseSolaire, ColonneMaximum));
-        QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, cellule.center());
+        const kalven::EclipseSolaire soleil = *a->ProchainesEclipses().Solaire();
+        QSignalSpy choisies(a, &FenetreAlmanach::eclipseChoisie);
+        Cliquer(t, L::LigneEclipseSolaire, ColonneMaximum);
+        // One request: the greatest eclipse and its place, the longitude positive to the east.
+        QCOMPARE(choisies.count(), 1);
+        QCOMPARE(choisies.at(0).at(0).toDouble(), soleil.Maximum);
+        QCOMPARE(choisies.at(0).at(1).toDouble(), soleil.Lieu.Latitude);
+        QVERIFY(EcartDegres(choisies.at(0).at(2).toDouble(), -soleil.Lieu.LonOuest) < 1e-6);
+        QVERIFY(EcartSecondes(InstantDesBoites(*f_), soleil.Maximum) <= 31);
         QCOMPARE(f_->Texte1->text(), QStringLiteral("2"));
         QCOMPARE(f_->Texte2->text(), QStringLiteral("8"));
         QCOMPARE(f_->Texte3->text(), QStringLiteral("2027"));
@@ -410,6 +471,10 @@
         QTest::keyClick(t, Qt::Key_Return);
         QCOMPARE(f_->Texte1->text(), QStringLiteral("17"));
         QCOMPARE(f_->Texte2->text(), QStringLiteral("8"));
+        QVERIFY(EcartSecondes(InstantDesBoites(*f_), lune.Maximum) <= 31);
+        QCOMPARE(choisies.last().at(0).toDouble(), lune.Maximum);
+        QCOMPARE(choisies.last().at(1).toDouble(), lune.SousLune.Latitude);
+        QVERIFY(EcartDegres(choisies.last().at(2).toDouble(), -lune.SousLune.LonOuest) < 1e-6);
         QCOMPARE(f_->DefilementV3->value(), -static_cast<int>(std::round(lune.SousLune.Latitude)));
         QCOMPARE(f_->DefilementH1->value(),
                  static_cast<int>(std::round(std::remainder(-lune.SousLune.LonOuest, 360.0))));
